The two window tests that look for an empty world in the painted picture do far more work than their question needs. They copy the world part of the surface and collect the colour of each pixel in a set, even when the first pixel already shows a live cell. One of them repeats this while it polls a shown window. Make these checks cheap, above all while the picture is still wrong, without making them any weaker. The clear test should also show that the check rejects a picture with live cells.

Both checks ask a yes-or-no question: is the world part of the surface entirely `DEAD`? Today they answer it with `colours(world_part(...))` compared against a set that holds only `DEAD`. `world_part` copies the rectangle from `WORLD_ORIGIN` to the bottom right corner into a new image, and `colours` then calls `pixel()` and inserts into a `QSet` for each pixel of that copy. The set is complete only when the last pixel has been read, so a live cell in the first position saves nothing.

This matters most in `keys_press_a_focused_button`, where the expression sits inside `QTRY_COMPARE`. That macro evaluates it once per poll and once more for the final comparison. The window's own worker runs the command there, so early polls can easily see the old world, and each of them pays the full price to learn that it has to wait. The polling also runs on the GUI thread, which should be free to process events in the meantime.

Take a surface of 762 by 541 pixels, with the world starting at (205, 20). The world part is then 557 by 521 pixels, which makes 290,197 `pixel()` calls and as many set insertions, whatever the picture shows. I want a live cell at (205, 20) to end the scan after one `pixel()` call with the answer false. A fully dead picture should need 557 `pixel()` calls for the first row and 520 comparisons of whole rows for the rest.

The row comparison is what makes the passing case cheap, because an early exit alone only helps while the picture is wrong. Once one row has been read and found dead, a later row with the same bytes is dead too, and `std::memcmp` can tell that without decoding a pixel. If the bytes differ, the row is still read through `pixel()`, so a format with an unused byte per pixel can cost time but cannot give a wrong answer. The shortcut relies on whole bytes per pixel, which certainly holds for a colour surface like this one, and I state that in the comment.

The support header already has `live_pixels`, and comparing its result with zero would avoid the set. However, it also visits each pixel before it answers, and it works on the copy that `world_part` makes. It would also return zero for an image without pixels, so a missing world would pass as an empty one. A small helper in the test class that reads the surface in place avoids all three drawbacks, and since only these two tests ask the question, it can stay local to them.

That last case needs care in the new helper as well. For a surface 205 pixels wide and 541 tall, the world part has no columns, so the present set is empty and differs from the expected one, and the check fails. A plain loop would run zero times per row and report success. I therefore test `surface.valid(at)` first and return false when the world's first pixel is not on the surface. With that, the helper is as strict as the comparison it replaces.

A hand-written scan that always returned true would make both tests worthless, so the helper needs a negative case. In `clear_gives_an_empty_world_in_the_next_frame` I first run `<random>` through one turn and require that the surface does not show an empty world, then press Set for `<clear>` and continue as before. This also sharpens the test itself: the single turn after `<clear>` now has to replace a picture that is known to contain live cells. About half the cells of a random world are alive, so a visible part without any is not a realistic outcome.

The population check and the check on pixel (204, 20) stay as they are. On failure, `QVERIFY` prints the helper's expression rather than two compared sets, which I accept because a set of colours says little about where the picture is wrong. The header's `colours` and `world_part` need no change, and the only new include is `<cstring>` for `std::memcmp`.

@@ -8,6 +8,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <cstring>
 
 using namespace test_support;
 using Tessarin::TurnOutcome;
@@ -38,6 +40,25 @@
         if (node.tag) QCOMPARE(tag.toString(), *node.tag);
         QCOMPARE(item->childCount(), int(node.children.size()));
         for (int i = 0; i < item->childCount(); ++i) compare_items(item->child(i), node.children[i]);
+    }
+
+    // Whether `surface` has a world part and shows no live cell in it. A poll may ask this many
+    // times, so the surface is read in place and the first live pixel settles the answer. Pixels
+    // take whole bytes here: a row with the bytes of one already found dead is dead as well.
+    static bool shows_empty_world(const QImage& surface) {
+        const QPoint at = Tessarin::Mirvane::WORLD_ORIGIN;
+        if (!surface.valid(at)) return false;  // no world to see is not an empty world
+        const int pixel_bytes = surface.depth() / 8;
+        const size_t row_bytes = size_t(surface.width() - at.x()) * pixel_bytes;
+        const uchar* dead_row = nullptr;
+        for (int y = at.y(); y < surface.height(); ++y) {
+            const uchar* row = surface.constScanLine(y) + at.x() * pixel_bytes;
+            if (dead_row && std::memcmp(row, dead_row, row_bytes) == 0) continue;
+            for (int x = at.x(); x < surface.width(); ++x)
+                if (surface.pixel(x, y) != DEAD) return false;
+            dead_row = row;
+        }
+        return true;
     }
 
 private slots:
@@ -140,7 +161,7 @@
             QCOMPARE(window->button1->text(), QString("Stop"));
         } else {
             // The shown window's worker runs the command: watch its frames.
-            QTRY_COMPARE(colours(world_part(window->surface_copy())), QSet<QRgb>{DEAD});
+            QTRY_VERIFY(shows_empty_world(window->surface_copy()));
         }
     }
 
@@ -201,11 +222,15 @@
     // One turn has to both empty the grid and repaint it, so the cells and the picture are
     // checked. Pixel 204 lies just right of the 200-wide panel.
     void clear_gives_an_empty_world_in_the_next_frame() {
+        // Live cells are painted first, so the frame after "<clear>" has a picture to replace.
+        window->press_set(window->builtin("<random>"));
+        turn();
+        QVERIFY(!shows_empty_world(window->surface_copy()));
         window->press_set(window->builtin("<clear>"));
         turn();
         QCOMPARE(population(), 0);
         const QImage surface = window->surface_copy();
-        QCOMPARE(colours(world_part(surface)), QSet<QRgb>{DEAD});
+        QVERIFY(shows_empty_world(surface));
         QVERIFY(surface.pixel(204, 20) != DEAD);  // nothing painted left of the world
     }
 
